When the spreadsheet round-trip test cannot compare accented letters exactly, its masked comparison treats several adjacent accented letters as one, and a plain "~" as an accented letter. A lost or replaced letter can therefore pass unnoticed. The comparison should tell these cases apart.

The lambda masked copies ASCII bytes and writes "~" for a byte of 0x80 or more, but only when the output does not already end in "~". That check collapses a whole run of high bytes, so the number of letters in the run is lost. The marker is also a printable character that text can contain, so a real "~" looks the same as a masked letter and even absorbs an accented letter that follows it.

Two adjacent accented letters, "\xC3\xA9\xC3\xA8", give "~" today, and so does "\xC3\xA9" alone. An import that dropped the second letter would therefore compare equal. A plain "~" also gives "~", so it passes for an accented letter. With the new masking, the first input gives two "\x01" bytes, the second gives one, and "~" stays "~", so all three differ.

The existing comment justifies collapsing runs by a two-byte UTF-8 letter facing a one-byte DOS letter. However, the comparison passes the results of records for both tables to masked, and the tool's dump is UTF-8 whatever the CSV contained. I can therefore count characters: a byte of 0xC0 or more starts one and yields a marker, while bytes from 0x80 to 0xBF continue it and yield nothing. Only changing the marker would fix the "~" confusion but still hide a missing neighbour. Comparing the letters exactly is not an option for this conversion, because the spreadsheet program reads them in the wrong code page. Each table byte should still come back as one character, so the counts should agree, although this needs a run with that program installed.

A stray continuation byte would disappear from the masked text, which I accept because the input is UTF-8. Generated books probably seldom contain adjacent accented letters, so the data alone may not exercise this case. Two direct assertions on masked should pin it down: two letters must differ from one, and a letter must differ from "~". The conversion that is told the code page keeps its exact comparison.

@@ -465,18 +465,23 @@
                              "--outdir told");
     ASSERT_TRUE(std::filesystem::exists(dir / "told/BOOKS.csv")) << told.out;
 
-    // Each run of bytes above 0x7F becomes a single "~". For example, "Caf" followed by a two-byte
-    // UTF-8 letter and "Caf" followed by a one-byte DOS letter both become "Caf~".
-    auto masked = [](std::string s) {
+    // Both sides are dumps and so UTF-8: each character beyond ASCII becomes one "\x01", a control
+    // byte rather than a printable character that a title may hold. "Caf" followed by any accented
+    // letter becomes "Caf\x01".
+    auto masked = [](const std::string& s) {
         std::string out;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (static_cast<unsigned char>(s[i]) < 0x80)
-                out += s[i];
-            else if (out.empty() || out.back() != '~')
-                out += '~';
+        for (const char ch : s) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte < 0x80)
+                out += ch;
+            else if (byte >= 0xC0) // a lead byte; those from 0x80 to 0xBF continue its character
+                out += '\x01';
         }
         return out;
     };
+    // A lost neighbour, or a "~" in a letter's place, must not look like the letters themselves.
+    ASSERT_NE(masked("\xC3\xA9\xC3\xA8"), masked("\xC3\xA9"));
+    ASSERT_NE(masked("\xC3\xA9"), masked("~"));
     const std::string original = records(dir, "BOOKS.DBF");
     ASSERT_NE(original.find("\xC3"), std::string::npos) << "no accented letter to try";
     for (const char* csv : {"plain/BOOKS.csv", "told/BOOKS.csv"}) {
@@ -491,6 +496,7 @@
         if (std::string(csv) == "told/BOOKS.csv")
             EXPECT_EQ(records(dir, "BACK.DBF"), original);
         else
+            // The other may change which accented letter it is, but not how many there are.
             EXPECT_EQ(masked(records(dir, "BACK.DBF")), masked(original));
     }
 }
